The scaling tests are harder to read than what they check. The large-table test works out its expected mean, deviation and maximum in three loops in the middle of its body, and repeats the same `ComputeScaling` call for each method. `dataSetOf` needs a comment to explain why its count does not come from a moved-from column. The malformed scaling files are buried under escaped quotes. Please simplify these parts so that each test shows mainly its inputs and expectations. Every input, tolerance and expected message must stay as it is, and the library must not change.

The large-table test mixes two jobs. It states what `ComputeScaling` must return, and it also contains a small statistics program that produces the numbers to compare with. One loop accumulates `sum`, a second accumulates `ss`, and a third walks `values` again to find `hi`. Only after those loops does the first call under test appear. A reader who wants to know what is promised about z-scores has to get past ten lines of arithmetic first. The same `ComputeScaling(*set, {QStringLiteral("v")}, ...)` call is then written out twice, differing only in the method.

The reference calculation itself is sound and should survive. It runs in `long double`, covers all of the values at once and divides by `count - 1`, so it is independent of any combining of partial statistics inside the library. I therefore move it into a function, `zScoreOf`, instead of replacing it with fixed numbers. Fixed numbers would be shorter for five records, but opaque for the largest set. `TFieldScaling` already has an `Offset` and a `Divisor`, which are exactly the mean and the deviation here, so no new struct is needed.

The sum becomes `std::accumulate` with the initial value `0.0L`. That suffix matters: the type of the initial value is the type of the accumulator, so an initial value of `0` would accumulate in `int` and `0.0` in `double`. With `0.0L` the additions are the same `long double` additions in the same order as in the present loop. The squares keep a plain loop, because a lambda passed to a second `accumulate` would be no clearer. For the values 1, 2 and 3, the present lines give `sum` 6, `mean` 2 and `ss` 2, hence a deviation of 1. `zScoreOf` gives `Offset` 2 and `Divisor` 1 for the same values.

For the maximum, `std::max_element` replaces the third loop. The existing comment gives a concrete case: with 5 records the largest value is 1000428, so the range divisor is 1000928. Today `hi` ends up as 1000428 and `hi + 500.0` is 1000928. With the new expression the iterator points at the same 1000428, and the comparison is still against 1000928. It remains an exact `EXPECT_EQ`, which the halves mentioned in the comment justify.

The repeated call goes into `scalingOf`, which returns the scaling of the single column. The present test asserts that `z.Fields` has one element, but it indexes `range.Fields[0]` without any such check. I put the size check into the helper so that it covers both methods. `ASSERT_EQ` cannot be used there, because it returns without a value and the function is not `void`. `EXPECT_EQ` followed by `Fields.at(0)` serves instead: an empty result records a failure and then throws `std::out_of_range`, which GoogleTest reports as a failure by default, rather than reading past the end of the vector. If there were too many fields, the test would still fail, although it would go on to the remaining comparisons.

I considered letting `scalingOf` take the values and build its own data set, which would hide `dataSetOf` from the test as well. That would build the largest table twice. It would also lose something that the present test exercises: the second computation runs on a data set that the first one has already read. `ComputeScaling` promises to leave the cursor on the first record, so keeping one set for both calls is worthwhile, and the helper takes a `TDataSet&`.

In `dataSetOf`, the column is moved into a local vector, the vector is moved into `SetColumns`, and a comment then explains why the count must come from `values`. `SetColumns` takes its vector by value, so `{c}` builds it directly and the ordering hazard disappears together with its comment. The price is copying the column instead of moving it. For the few sets that this test builds, that is a modest cost, and I prefer the simpler code here. The row count is still the size of `values`.

The malformed files are JSON inside ordinary string literals, so every quote carries a backslash, and the one detail that makes each text invalid is hard to spot. Raw string literals with one text per line contain the same characters. For instance, the text with the method `log` reaches `ParseScalingFile` as the same bytes under both spellings, and it must still end in "File 'f' is not a scaling file". The name `f` passed to the parser appears at both calls, so it becomes the local `path`. I keep the expected message as a full literal, because building it from `path` would make the check less direct.

The includes need attention too. The file names `<cmath>` and `<vector>` but uses `std::max`, which belongs to `<algorithm>`, so that header is probably arriving through another one. With `std::max_element` and `std::accumulate` in use, I include `<algorithm>` and `<numeric>` explicitly. The `std::move` calls in `dataSetOf` go away, so `<utility>` is not needed for them.

What the tests pin down must not weaken. The z-score offset and divisor keep the tolerance of 1e-9, the range offset is still exactly -500, and the five malformed texts keep their order and their common message. The only difference in checking is that the field count is now verified for the range method as well. `ComputeScaling` returns one scaling per requested field, so that extra check should hold with the library as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,12 +23,29 @@
     c.Num = values;
     c.Nulls.assign(values.size(), 0);
     auto* set = new TMemoryDataSet(owner);
-    std::vector<TMemoryColumn> columns;
-    columns.push_back(std::move(c));
-    // The count comes from `values`, since `c` has been moved from by now.
-    set->SetColumns(std::move(columns), static_cast<int>(values.size()));
+    set->SetColumns({c}, static_cast<int>(values.size()));
     set->Open();
     return set;
+}
+
+// What ComputeScaling gives for the single column "v" of `set`.
+TFieldScaling scalingOf(TDataSet& set, TScaleMethod method)
+{
+    const TScaling scaling = ComputeScaling(set, {QStringLiteral("v")}, method);
+    EXPECT_EQ(scaling.Fields.size(), 1u);
+    return scaling.Fields.at(0);
+}
+
+// The z-score scaling to expect for `values`, worked out over all of them at once.
+TFieldScaling zScoreOf(const std::vector<double>& values)
+{
+    const auto count = static_cast<long double>(values.size());
+    const long double mean = std::accumulate(values.begin(), values.end(), 0.0L) / count;
+    long double squares = 0;
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    // The divisor is the sample standard deviation, hence count - 1.
+    return {QStringLiteral("v"), static_cast<double>(mean), static_cast<double>(std::sqrt(squares / (count - 1)))};
 }
 
 // Every value counts, the first record too and past the component's
@@ -44,38 +63,28 @@
         values[0] = -500; // the smallest, at the position the component skips
         TComponent owner;
         TMemoryDataSet* set = dataSetOf(values, &owner);
-        long double sum = 0;
-        for (double v : values)
-            sum += v;
-        const long double mean = sum / count;
-        long double ss = 0;
-        for (double v : values)
-            ss += (v - mean) * (v - mean);
-        double hi = values[0];
-        for (double v : values)
-            hi = std::max(hi, v);
 
-        const TScaling z = ComputeScaling(*set, {QStringLiteral("v")}, TScaleMethod::ZScore);
-        ASSERT_EQ(z.Fields.size(), 1u);
-        EXPECT_NEAR(z.Fields[0].Offset, static_cast<double>(mean), 1e-9);
-        // The divisor is the sample standard deviation, hence count - 1.
-        EXPECT_NEAR(z.Fields[0].Divisor, static_cast<double>(std::sqrt(ss / (count - 1))), 1e-9);
-        const TScaling range = ComputeScaling(*set, {QStringLiteral("v")}, TScaleMethod::Range);
-        EXPECT_EQ(range.Fields[0].Offset, -500.0);
+        const TFieldScaling expected = zScoreOf(values);
+        const TFieldScaling z = scalingOf(*set, TScaleMethod::ZScore);
+        EXPECT_NEAR(z.Offset, expected.Offset, 1e-9);
+        EXPECT_NEAR(z.Divisor, expected.Divisor, 1e-9);
+        const TFieldScaling range = scalingOf(*set, TScaleMethod::Range);
+        EXPECT_EQ(range.Offset, -500.0);
         // Exact comparison works because the values are halves: with 5 records the largest is
         // 1000428, so the divisor is 1000928.
-        EXPECT_EQ(range.Fields[0].Divisor, hi + 500.0);
+        EXPECT_EQ(range.Divisor, *std::max_element(values.begin(), values.end()) + 500.0);
     }
 }
 
 TEST(TScalingTest, ScalingFileReadsBackExactly)
 {
+    const QString path = QStringLiteral("f"); // only names the file in the message
     TScaling s;
     s.Method = TScaleMethod::ZScore;
     // The name needs its quotes escaped, 0.1 + 0.2 needs 17 significant digits, and -1e-310 is
     // subnormal.
     s.Fields = {{QStringLiteral("a \"b\""), 0.1 + 0.2, 1.0 / 3.0}, {QStringLiteral("c"), -1e-310, 6.02214076e23}};
-    const TScaling back = ParseScalingFile(ScalingFileBytes(s), QStringLiteral("f"));
+    const TScaling back = ParseScalingFile(ScalingFileBytes(s), path);
     EXPECT_EQ(back.Method, s.Method);
     ASSERT_EQ(back.Fields.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -85,10 +94,12 @@
     }
     // Empty text, a root that is no object, an unknown method, no fields and a number given as a
     // string all end in the same message.
-    for (const char* bad : {"", "[]", "{\"scaling\": \"log\", \"fields\": [{\"field\": \"a\", \"offset\": 0, \"divisor\": 1}]}",
-                            "{\"scaling\": \"z\", \"fields\": []}",
-                            "{\"scaling\": \"z\", \"fields\": [{\"field\": \"a\", \"offset\": \"0\", \"divisor\": 1}]}"})
-        EXPECT_EQ(MessageOf([&] { ParseScalingFile(bad, QStringLiteral("f")); }),
+    for (const char* bad : {"",
+                            "[]",
+                            R"({"scaling": "log", "fields": [{"field": "a", "offset": 0, "divisor": 1}]})",
+                            R"({"scaling": "z", "fields": []})",
+                            R"({"scaling": "z", "fields": [{"field": "a", "offset": "0", "divisor": 1}]})"})
+        EXPECT_EQ(MessageOf([&] { ParseScalingFile(bad, path); }),
                   QStringLiteral("File 'f' is not a scaling file"))
             << bad;
 }
